The loop recording test plays its phrase to the plug-in in process calls of one length, and only the last call can be shorter. Real hosts also send calls well below the activated maximum, or calls whose length changes from one to the next. A press of REC and its release can then fall into different calls, and that is where frame offsets tend to go wrong. Please run the same recording, with its present checks and for all three press sources, in short calls and in calls of changing length too. The existing cases should keep their names and their call length.

The helper `render` takes a single `frames` value and steps through the input with it. Each call gets `frames` samples, and `std::min` shortens only the last one to what is left. The recording test passes no value, so it always runs with the default `blockSize`. The suite is parameterised by `PressSource` alone, so three press sources are covered but only one way of cutting the stream.

The numbers show how narrow that is. `start` is two blocks, or 1024 frames, and `phrase` is 3001, so the second press is at frame 4025 and its release at frame 4089. With the present loop both fall into the call that begins at frame 3584, at offsets 441 and 505. The plug-in therefore receives that press and its release in one event list. A state that gets lost between two calls would not show up there.

A host is free to send fewer frames than the maximum given to `activate`, whose second parameter is named `maxFrames`. The only shorter call today is the last one: the input has 1024 + 5 * 3001 = 16029 frames, which leaves 157 after 31 full calls. By then both presses are long past, so nothing about recording or closing the take depends on a short call.

I want the length of each call to be an input of the rendering, as a list that is used in turn and repeated. A list with one entry behaves exactly as the single number does now, so the default becomes a list that holds `blockSize`. The alternative is to keep the number and call the recording test with a smaller one. That covers short calls but not changing ones, and the changing lengths are what expose an offset that is carried over from the previous call.

In the loop, `length` has to move outside the body, because the step now advances by the length just used and no longer by a constant. On the last call `length` is what remains of the input, so `start` lands exactly on `input.size()` and the loop ends. The list must not be empty, since its size is the divisor of the modulo, and an entry of zero would never advance. Both are conditions on the test code itself, so I state them in the comment of `render` and add no run-time check.

I choose three cuts. The full one is the present behaviour. The short one uses calls of 32 frames, which puts the second press into the call that begins at 4000 and its release into the one that begins at 4064, both at offset 25. The press is then held across calls. The uneven one cycles through `blockSize`, 1, 64, 333 and 160 frames, 1070 in total. There the second press lands at offset 238 of a call that begins at 3787, and its release at offset 302 of the same call. The first press, at frame 1024, lands at offset 114 of the call that begins at 910, where in the full cut it sits at offset 0.

No entry may exceed the length the plug-in was activated for, otherwise the test would break the host's side of the contract. The fixture probably activates with `blockSize`, so that value is the largest in any of the lists. The single-frame call is in the cycle on purpose, because it is the smallest call that still carries audio.

The comment about two silent blocks also needs care. It says that the released control is seen before the first press, and this must hold for every cut. In the short cut 32 calls come before frame 1024, and in the uneven cut four complete ones do, so the condition holds. The comment should speak of full blocks, because two calls is no longer the right count everywhere.

The recording suite takes a combination of press source and cut, and its name generator appends a suffix only for the two new cuts. The full cut keeps names such as ParameterEvents, so a test filter on them still finds the same case. The tap test passes its own `frames` to `render`, and `std::vector` does not convert implicitly from a number, so that call has to pass a list with one entry. Its call length stays the same.

I leave the checks of the recording test as they are and let them apply to nine cases where there are three now. Events are stamped relative to the start of their call, so the recorded phrase should have the same length and content in any cut. An offset that is wrong by a frame in one cut would probably show in the comparison with the phrase. I do not compare the cuts with each other sample by sample, because holding each of them to the same checks already states what matters.

@@ -42,7 +42,49 @@
     bool down;
 };
 
-/** Renders the mono input through both channels in host-sized blocks, pressing REC as listed.
+/** How the host cuts the stream into process calls. */
+enum class HostBlocks
+{
+    full,
+    shortened,
+    uneven
+};
+
+/** The lengths of the calls, used in turn and over again; none may exceed the activated maximum. */
+std::vector<size_t> lengthsOf (HostBlocks blocks)
+{
+    switch (blocks)
+    {
+        case HostBlocks::full:
+            return { blockSize };
+        case HostBlocks::shortened:
+            return { 32 };
+        case HostBlocks::uneven:
+            return { blockSize, 1, 64, 333, 160 };
+    }
+
+    return { blockSize };
+}
+
+std::string loopName (const testing::TestParamInfo<std::tuple<PressSource, HostBlocks>>& info)
+{
+    const auto source = sourceName ({ std::get<0> (info.param), info.index });
+
+    switch (std::get<1> (info.param))
+    {
+        case HostBlocks::full:
+            return source;
+        case HostBlocks::shortened:
+            return source + "InShortBlocks";
+        case HostBlocks::uneven:
+            return source + "InUnevenBlocks";
+    }
+
+    return "Unknown";
+}
+
+/** Renders the mono input through both channels, pressing REC as listed. The blocks take the
+    given lengths in turn and over again; the list must not be empty or hold a zero.
     Returns the left output; the right one must match it. */
 struct Rendering
 {
@@ -52,14 +94,15 @@
     bool allContinued = true;
 };
 
-Rendering render (Instance& instance, const std::vector<float>& input, const std::vector<Press>& presses, PressSource source, size_t frames = blockSize)
+Rendering render (Instance& instance, const std::vector<float>& input, const std::vector<Press>& presses, PressSource source, const std::vector<size_t>& lengths = { blockSize })
 {
     const auto record = instance.paramId ("Record");
     Rendering result;
-
-    for (size_t start = 0; start < input.size(); start += frames)
-    {
-        const auto length = std::min<size_t> (frames, input.size() - start);
+    size_t length = 0;
+
+    for (size_t start = 0, block = 0; start < input.size(); start += length, ++block)
+    {
+        length = std::min<size_t> (lengths[block % lengths.size()], input.size() - start);
         std::vector<float> left (input.begin() + (long) start, input.begin() + (long) (start + length));
         auto right = left;
 
@@ -116,7 +159,7 @@
     return worst;
 }
 
-class ClapLoopRecording : public testing::TestWithParam<PressSource>
+class ClapLoopRecording : public testing::TestWithParam<std::tuple<PressSource, HostBlocks>>
 {
 protected:
     void SetUp() override
@@ -133,7 +176,8 @@
 //==============================================================================
 TEST_P (ClapLoopRecording, RecordsAPhraseAndPlaysItBackAsALoop)
 {
-    // Two silent blocks first, so the released control is seen before the first press.
+    // Two full blocks (1024 frames) of silence first, so the released control is seen before the
+    // first press, however the host cuts them.
     constexpr size_t start = 2 * blockSize;
     constexpr size_t phrase = 3001; // not a whole number of blocks: the presses land mid-block
     constexpr size_t total = start + 5 * phrase;
@@ -148,7 +192,7 @@
                                        { (uint32_t) (start + phrase), true },
                                        { (uint32_t) (start + phrase + 64), false } };
 
-    const auto result = render (instance, input, presses, GetParam());
+    const auto result = render (instance, input, presses, std::get<0> (GetParam()), lengthsOf (std::get<1> (GetParam())));
     ASSERT_EQ (result.output.size(), total);
 
     EXPECT_TRUE (result.allContinued);
@@ -174,8 +218,9 @@
 
 INSTANTIATE_TEST_SUITE_P (EverySource,
                           ClapLoopRecording,
-                          testing::Values (PressSource::paramEvents, PressSource::clapNotes, PressSource::midiNotes),
-                          sourceName);
+                          testing::Combine (testing::Values (PressSource::paramEvents, PressSource::clapNotes, PressSource::midiNotes),
+                                            testing::Values (HostBlocks::full, HostBlocks::shortened, HostBlocks::uneven)),
+                          loopName);
 
 //==============================================================================
 TEST (ClapProcess, ValueEventsTakeEffectAtTheirFrame)
@@ -280,7 +325,7 @@
     for (size_t i = 0; i < input.size(); ++i)
         input[i] = TestNoise::at (0, (int64_t) i);
 
-    const auto result = render (instance, input, presses, std::get<0> (GetParam()), frames);
+    const auto result = render (instance, input, presses, std::get<0> (GetParam()), { frames });
     ASSERT_TRUE (result.allContinued);
     EXPECT_TRUE (result.channelsMatch);
     EXPECT_EQ (peak (result.output, 0, closed), 0.0f) << "nothing plays before the take is closed";
